The zero-pivot test runs the solver only for the cases where a sentence is expected, so nothing there shows that the solver goes through when no zero pivot is reported. The reported step and singularity are also checked only through the wording of the sentence. Check both directions, and check the step and singularity directly, over a systematic set of small two-sector matrices.

The loop over the cases compares the text of ZeroPivotSentence and then runs SolveGrossOutput only when c.sentence is not empty, where it expects ArithmeticFault. The comment above that check says the solver stops exactly where a zero pivot is found, but the code shows only one half of that. When the sentence is empty, the solver is not called. If FindZeroPivot missed a zero pivot, a case that wrongly expected an empty sentence would pass without complaint.

The sentence is also an indirect witness. The header declares FindZeroPivot, which returns a step counted from 0 and a singular flag, while the sentence puts both into Russian prose with its own numbering. I want those two fields compared as values. Running the solver for the empty sentences in the existing loop would not be enough, and it would not be right in general either: an elimination can overflow without meeting a zero pivot, so an empty sentence does not promise a result. The converse needs inputs where overflow is impossible.

Two-sector matrices with coefficients 0, 0.5 and 1 meet that need. There are 81 of them, which is cheap to run, and the pivots in the elimination of E − A need only sums, products and quotients that are exact in binary. The expectation therefore comes from a closed formula and not from a second elimination. The first pivot is m11 = 1 − a11. If it is not zero, the second pivot is det / m11, so it vanishes exactly when det does. The solver must stop when m11 or det is zero, the step is 0 when m11 is zero and 1 otherwise, and singular must equal det == 0. Comparing doubles with == is sound here because no rounding occurs in these quantities.

With all four coefficients at 0.5, m11 is 0.5 and det is 0.25 − 0.25 = 0, so I expect step 1, singular, and ArithmeticFault from the solver. With a11 = 1 and the other three at 0, m11 and det are both zero, so I expect step 0 and singular. With a11 = 1, a12 = a21 = 0.5 and a22 = 0, det is −0.25, so the step is 0 but the matrix is invertible. With all four at 0, E − A is the identity, FindZeroPivot must return no value, and the solver must not throw. The present loop would skip the solver for that last matrix, since its sentence is empty.

I generate the matrices as Case values so that the existing Reader serves them, and I trace the four coefficient texts so that a failure names its matrix. The checks use EXPECT, so one bad matrix does not hide the others, and the returned optional is dereferenced only when it holds a value. The existing checks stay as they are. Only the comment that claims "exactly" has to become more modest, and the opening description of the file should mention the sweep.

@@ -3,7 +3,9 @@
  * pivot. Each case supplies the coefficient matrix as decimal-comma strings, and Reader turns it
  * into the cell callback that both ZeroPivotSentence and SolveGrossOutput read. The text is
  * compared for every case; the solver is run as well where a sentence is expected, and must then
- * throw ArithmeticFault.
+ * throw ArithmeticFault. A sweep over small two-sector matrices then compares FindZeroPivot itself
+ * with the determinant and checks the solver both ways: it stops at a zero pivot and goes through
+ * where there is none.
  */
 #include "gross_output.h"
 #include "zero_pivot.h"
@@ -68,11 +70,44 @@
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.a.size());
         EXPECT_EQ(balance::ZeroPivotSentence(n, Reader(c), U',', c.names), c.sentence);
-        // The solver itself stops exactly where a zero pivot is found.
+        // The solver itself stops where a zero pivot is found; the sweep below checks the converse.
         if (*c.sentence != '\0') {
             EXPECT_THROW(balance::SolveGrossOutput(n, Reader(c), U','), balance::ArithmeticFault);
         }
     }
 }
 
+// All 3^4 two-sector matrices of the coefficients 0, 0.5 and 1. Their pivots are exact in binary
+// and nothing overflows, so m_11 and m_22 = det / m_11 decide alone whether the solver stops.
+TEST(ZeroPivot, IsFoundExactlyWhereTheSolverStopsOnSmallTwoSectorMatrices) {
+    struct Coefficient {
+        const char* text;
+        double value;
+    };
+    const Coefficient coefficients[] = {{"0", 0.0}, {"0,5", 0.5}, {"1", 1.0}};
+    for (int code = 0; code < 81; ++code) {
+        const Coefficient& a11 = coefficients[code % 3];
+        const Coefficient& a12 = coefficients[code / 3 % 3];
+        const Coefficient& a21 = coefficients[code / 9 % 3];
+        const Coefficient& a22 = coefficients[code / 27];
+        SCOPED_TRACE(std::string(a11.text) + " " + a12.text + " / " + a21.text + " " + a22.text);
+        const Case c{"sweep", {{a11.text, a12.text}, {a21.text, a22.text}}, {}, ""};
+        const double m11 = 1.0 - a11.value;
+        const double det = m11 * (1.0 - a22.value) - a12.value * a21.value;
+        const bool stops = m11 == 0.0 || det == 0.0;
+
+        const auto pivot = balance::FindZeroPivot(2, Reader(c), U',');
+        EXPECT_EQ(pivot.has_value(), stops);
+        if (pivot) {
+            EXPECT_EQ(pivot->step, static_cast<std::size_t>(m11 == 0.0 ? 0 : 1));
+            EXPECT_EQ(pivot->singular, det == 0.0);
+        }
+        if (stops) {
+            EXPECT_THROW(balance::SolveGrossOutput(2, Reader(c), U','), balance::ArithmeticFault);
+        } else {
+            EXPECT_NO_THROW(balance::SolveGrossOutput(2, Reader(c), U','));
+        }
+    }
+}
+
 } // namespace
